The mouse wrapper test for the time before the first reset checks that no button is reported, but no button is down on the emulated mouse, so that check cannot fail. The tests also leave open what a reading gives when no working driver answers, and whether the mouse stays untouched then. Cover both with the mouse moved and both buttons held, so a leaked reading shows.

The test for the time before the first reset calls readPointer and then expects that neither r.leftDown nor r.rightDown is set. Nothing in the lines around that call presses a button, and a fresh MouseDriver starts with left and right both false. The check therefore holds whether the wrapper keeps away from the mouse or copies its buttons faithfully. The interrupt count beside it would still catch a raised interrupt, but the check on the reading itself proves nothing.

The remedy is to give the emulated mouse a state that a leak would carry along. Just before the reading I move it to 517, 33 and hold both buttons. Suppose a wrapper took its answer from the driver's state: today it returns false for both buttons and the expectation passes, whereas with the buttons held it returns true for both and the expectation fails. The correct wrapper raises no interrupt there, so it still reports no button. I also expect that the reading gives neither 517 nor 33. I do not demand zeros, because the only promise I want to pin down is that nothing comes from the mouse, not which default fills the position.

The same question arises after a reset that finds no working driver, and it deserves a case of its own. MouseSetup offers three such states: NoVector, IretVector and DeadDriver. The last one matters most, because a handler really exists there and its reset merely answers 0, so a wrapper that forgot that answer could still reach it. Each state gets a fresh machine, one resetMouse and a check that mousePresent is 0, and only then is the mouse moved and both buttons held.

For the operations that write, I compare the mouse with a copy taken just before them instead of with fixed numbers. How moveTo behaves on a machine without a driver is the emulation's business, and the copy keeps the test independent of it. After placePointer(200, 77), the two limit calls and showPointer, the position, all four range bounds and the visibility counter must equal the copy. If the position is 517, 33 and the ranges are 0 to 639 and 0 to 199, a leaking wrapper would leave 200, 77 and ranges of 1 to 638 and 1 to 198, so each leak changes a compared value. I compare visibility directly because pointerVisible() is false for any setup other than Installed and would hide a change.

Counting interrupts again would be the other way to do this, but a count says only that the driver was called, while these checks say what the viewer would receive and what would happen to the mouse. No program code has to change, since mouse.h already states that without a driver every operation does nothing. SCOPED_TRACE names the setup, so that a failure inside the loop points to the state that caused it.

@@ -66,11 +66,15 @@
     hidePointer();
     placePointer(10, 10);
     limitPointerX(1, 638);
+    // Both buttons are held, so a reading that came from the mouse would show them.
+    pc().mouse.moveTo(517, 33);
+    pc().mouse.setButtons(true, true);
     PointerReading r = readPointer();
     EXPECT_FALSE(mouseProbed);
     EXPECT_EQ(pc().counters.vectorReads, 0);
     EXPECT_EQ(pc().counters.mouseInterrupts, 0);
     EXPECT_FALSE(r.leftDown || r.rightDown);
+    EXPECT_FALSE(r.x == 517 || r.y == 33);
     resetMouse();
     EXPECT_EQ(mousePresent, -1);
 }
@@ -114,6 +118,39 @@
     }
 }
 
+// The mouse is moved and both buttons are held, so anything that leaked through would show.
+TEST_F(MouseWrapper, WithoutADriverTheMouseIsNeitherReadNorChanged) {
+    struct Case {
+        const char* name;
+        MouseSetup setup;
+    };
+    for (Case c : {Case{"vector 0:0", MouseSetup::NoVector},
+                   Case{"bare interrupt return", MouseSetup::IretVector},
+                   Case{"reset answers 0", MouseSetup::DeadDriver}}) {
+        SCOPED_TRACE(c.name);
+        prepare(c.setup);
+        resetMouse();
+        EXPECT_EQ(mousePresent, 0);
+        pc().mouse.moveTo(517, 33);
+        pc().mouse.setButtons(true, true);
+        PointerReading r = readPointer();
+        EXPECT_FALSE(r.leftDown || r.rightDown);
+        EXPECT_FALSE(r.x == 517 || r.y == 33);
+        const MouseDriver before = pc().mouse;
+        placePointer(200, 77);
+        limitPointerX(1, 638);
+        limitPointerY(1, 198);
+        showPointer();
+        EXPECT_EQ(pc().mouse.x, before.x);
+        EXPECT_EQ(pc().mouse.y, before.y);
+        EXPECT_EQ(pc().mouse.minX, before.minX);
+        EXPECT_EQ(pc().mouse.maxX, before.maxX);
+        EXPECT_EQ(pc().mouse.minY, before.minY);
+        EXPECT_EQ(pc().mouse.maxY, before.maxY);
+        EXPECT_EQ(pc().mouse.visibility, before.visibility);
+    }
+}
+
 TEST_F(MouseWrapper, PlacingAndLimitsReachTheDriver) {
     prepare(MouseSetup::Installed);
     resetMouse();
